Looking up a window by title can end the whole test process when some window in the tree is destroyed during the search, as can happen while a program starts up. The search should pass over windows that have vanished and carry on, while other X errors are still handled as before.

findWindowNamed walks a live window tree with separate requests, beginning with XQueryTree on `parent`. The X server does not freeze the tree in between, so a child that was listed a moment ago can be gone when the next request names it. The server then answers with BadWindow. The code already returns 0 when XQueryTree fails, but that check does not help: Xlib calls the error handler first, and the default handler exits the process. waitForWindow is meant to be used while the program is starting, which is when toolkits probably create and destroy short-lived helper windows.

I install an error handler for the duration of a search that drops BadWindow and passes any other error to the handler that was in force before. Ignoring all errors would be shorter, but it would hide real mistakes. Checking that a window exists before each request would not work either, because the window can vanish right after the check, and the check would itself raise BadWindow. A guard object restores the old handler in its destructor, so the early `return 0` is covered as well.

The search is probably recursive, so guards nest. If an inner guard stored skipBadWindow as `outer_handler`, a forwarded error would call skipBadWindow endlessly. The constructor therefore updates `outer_handler` only when the previous handler is a different one. One limit remains: a BadWindow from an unrelated request that is still pending when a search starts is dropped too. I accept this, since a search itself waits for the replies to its requests.

Suppose `parent` is a window that was destroyed just before the call. Today XQueryTree raises BadWindow and, under the default handler, the process exits. With the guard, XQueryTree returns 0 and the function returns 0, so a caller one level up can go on to the next sibling. A BadMatch during the search still reaches the earlier handler. A test should search below a destroyed window, expect 0, and check that the previously installed handler is back afterwards.

@@ -9,6 +9,30 @@
 
 #include "support/Process.h"
 
+namespace {
+
+// The handler in force before a search; it still gets every error but BadWindow.
+XErrorHandler outer_handler = nullptr;
+
+int skipBadWindow(Display* display, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : outer_handler(display, error);
+}
+
+// While it lives, a request on a destroyed window fails by its result and does not end the
+// process. Guards may nest: an inner one leaves `outer_handler` as it is.
+struct BadWindowGuard {
+    XErrorHandler previous = XSetErrorHandler(skipBadWindow);
+    BadWindowGuard()
+    {
+        if (previous != skipBadWindow)
+            outer_handler = previous;
+    }
+    ~BadWindowGuard() { XSetErrorHandler(previous); }
+};
+
+}  // namespace
+
 // Finds a window by title in the X window tree, reads its pixels and sends it input. A test
 // typically waits for the window, captures a picture, acts through xdotool, and then waits for a
 // steady picture unlike the first. Both waits poll until a deadline and report a time-out by an
@@ -18,6 +42,8 @@
     Window root, parent_return;
     Window* children = nullptr;
     unsigned int count = 0;
+    // A window may be destroyed between two requests of the search, which then passes over it.
+    BadWindowGuard guard;
     if (!XQueryTree(display, parent, &root, &parent_return, &children, &count))
         return 0;
     Window found = 0;
